The texture helpers repeat the same small calculations by hand. The negative-safe modulo is spelled out separately for x and y, the linear blend between two values is written three times inside the noise function, and three functions carry their own nested loop over rows and columns, one with inclusive bounds and two with exclusive bounds. A correction to any of these has to be made in several spots, and a slip in one is easy to miss. Please state each of them once, without changing any generated picture or any function that other files call.

The code here is correct, so this is purely about repetition. Lattice wraps its two coordinates with the same double modulo written twice. TileNoise writes the form p + (q - p) * t three times, under three sets of names. NoiseTexture, NoPureWhite and SoftDisc each contain a for loop over y around a for loop over x. None of these copies differs in intent, yet a reader has to compare them to be sure of that.

The wrap is the simplest case. Today x = ((x % period) + period) % period is followed by the same statement for y, and the comment explaining it sits inside Lattice. I move the expression into Wrap, which takes a coordinate and the period, and the comment moves with it. Lattice then passes Wrap(x, period) and Wrap(y, period) straight to HashInts. For x = -1 and period 8, the present line computes (-1 + 8) % 8 = 7, and Wrap computes the same 7. For x = 8 both give 0.

For the blends in TileNoise I add Lerp, which returns a + (b - a) * t. The function then ends in one expression: Lerp over a and b by tx, Lerp over c and d by tx, and Lerp between those two by ty. Suppose the corner values are a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with tx = 0.5 and ty = 0.25. The present code gets top = 0.4 and bottom = 0.6 and returns 0.45, and the nested calls go through the same steps to the same 0.45.

I do not use std::lerp for this. It needs C++20, which the project may not enable, and it makes its own guarantees at the end points, so it is free to round differently from the plain formula. A tiny difference in the noise could move a colour channel by one after rounding. Keeping the exact expression keeps the arithmetic the same, and that matters for a generator whose noise is meant to be deterministic.

The loops need a little more thought because their bounds differ. NoiseTexture runs x below w and y below h, and NoPureWhite does the same with img.Width() and img.Height(). SoftDisc runs from x0 to x1 and from y0 to y1 with both ends included. I choose a half-open rectangle for ForEachPixel, because that is the usual convention for sizes and it suits two of the three callers as they are. SoftDisc therefore passes x1 + 1 and y1 + 1.

An example shows why the + 1 belongs there. A disc with cx = 8, r = 2 and s = 3 has x0 = 3 and x1 = 13, so the present loop visits columns 3 to 13, which is 11 columns. With 14 as the exclusive end, the new loop visits the same 11. Column 13 has its centre at 13.5, which is 5.5 from cx and beyond r + s = 5, so t is 0 there. Dropping the + 1 would thus be hard to notice in a picture, but I want the visited range to stay what it is, not merely the visible result.

I considered letting the loop helper take an Image and cover all of it. That would read slightly better in NoiseTexture and NoPureWhite, but it would leave SoftDisc with a hand-written loop, since a disc covers only its own bounding box. That box can also start at a negative coordinate when the disc lies near an edge. Four explicit bounds serve all three functions, and the helper does no clipping, so SoftDisc keeps handing every position in its box to Paint.

The helper is a template over the callable instead of a function taking std::function. The callable runs once per pixel, and a template lets the compiler inline the lambda without another include. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and never stores them. The order also stays as it is, with y outside and x inside, so pixels are still written row by row.

The loop bodies move into the lambdas with their calculations intact. In NoiseTexture a noise value n = 0.5 still becomes (0.5 - 0.2) / 0.6 = 0.5, an even mix of a and b, while n = 0.1 still clamps to a. I leave the two std::clamp calls alone, because each is already a single standard call and a wrapper would only hide its limits. The comments about tiling and about the floor on s remain true, so they only get rewrapped for the shallower indentation.

The three helpers go into the unnamed namespace beside Lattice and Smooth, so other files gain no new names to link against. The signatures of TileNoise, NoiseTexture, NoPureWhite and SoftDisc do not change. NoPureWhite still returns the image it receives, which matters because the fence texture passes that return value directly to the store.

A useful test compares pixels before and after for a fixed seed. It should include a picture that is not square, such as the 32 by 64 noise texture the skins use, because swapping width and height in the new call would go unnoticed on a square one. I would also pin TileNoise at negative coordinates against the same point shifted by one period, using values that floats represent exactly, such as -0.5 and 7.5 with period 8. A disc that overlaps the left or top edge covers the negative start of the SoftDisc box, and an empty picture should leave the body uncalled, as the present conditions do.

@@ -13,16 +13,26 @@
 #include "Noise.h"
 
 namespace {
+// The double modulo keeps negative coordinates in 0..period-1: -1 with period 8 gives (-1 % 8 + 8)
+// % 8 = 7.
+int32_t Wrap(int32_t v, int period) {
+    return ((v % period) + period) % period;
+}
 float Lattice(int32_t x, int32_t y, int period, uint32_t seed) {
-    // The double modulo keeps negative coordinates in 0..period-1: -1 with period 8 gives (-1 % 8
-    // + 8) % 8 = 7.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
     // The top 24 bits of the hash, times 2^-24, give a value from 0 up to but not including 1.
-    return (HashInts(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return (HashInts(Wrap(x, period), Wrap(y, period), seed) >> 8) * (1.0f / 16777216.0f);
 }
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+// Calls fn(x, y) row by row for x in x0..x1-1 and y in y0..y1-1.
+template <typename Fn>
+void ForEachPixel(int x0, int y0, int x1, int y1, Fn fn) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(x, y);
 }
 } // namespace
 
@@ -32,8 +42,7 @@
     float tx = Smooth(x - fx), ty = Smooth(y - fy);
     float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
     float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
 
 float TileFbm(float x, float y, int period, uint32_t seed, int octaves) {
@@ -51,24 +60,21 @@
 
 Image NoiseTexture(int w, int h, Rgb a, Rgb b, int cells, uint32_t seed, int octaves) {
     Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Coordinates span 0..cells across the image with period cells, so the texture tiles
-            // at its own width and height.
-            float n = TileFbm(float(x) * cells / w, float(y) * cells / h, cells, seed, octaves);
-            // Noise values 0.2..0.8 stretch to the full a-to-b blend; values outside clamp to a or
-            // b.
-            img.Set(x, y, Mix(a, b, std::clamp((n - 0.2f) / 0.6f, 0.0f, 1.0f)));
-        }
+    ForEachPixel(0, 0, w, h, [&](int x, int y) {
+        // Coordinates span 0..cells across the image with period cells, so the texture tiles at
+        // its own width and height.
+        float n = TileFbm(float(x) * cells / w, float(y) * cells / h, cells, seed, octaves);
+        // Noise values 0.2..0.8 stretch to the full a-to-b blend; values outside clamp to a or b.
+        img.Set(x, y, Mix(a, b, std::clamp((n - 0.2f) / 0.6f, 0.0f, 1.0f)));
+    });
     return img;
 }
 
 Image& NoPureWhite(Image& img) {
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            Rgb c = img.Get(x, y);
-            if (c.r == 255 && c.g == 255 && c.b == 255) img.Set(x, y, {240, 240, 240}, img.Alpha(x, y));
-        }
+    ForEachPixel(0, 0, img.Width(), img.Height(), [&](int x, int y) {
+        Rgb c = img.Get(x, y);
+        if (c.r == 255 && c.g == 255 && c.b == 255) img.Set(x, y, {240, 240, 240}, img.Alpha(x, y));
+    });
     return img;
 }
 
@@ -88,12 +94,11 @@
 void SoftDisc(Image& img, float cx, float cy, float r, float s, Rgb c, float alpha) {
     int x0 = int(std::floor(cx - r - s)), x1 = int(std::ceil(cx + r + s));
     int y0 = int(std::floor(cy - r - s)), y1 = int(std::ceil(cy + r + s));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // t is 1 within r and falls to 0 over s beyond it; s is floored at 0.5, so with s 0
-            // the ramp spans r - 0.5 .. r and never divides by zero.
-            float t = std::clamp((r + s - d) / std::max(s, 0.5f), 0.0f, 1.0f);
-            Paint(img, x, y, c, t, alpha);
-        }
+    ForEachPixel(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        // t is 1 within r and falls to 0 over s beyond it; s is floored at 0.5, so with s 0 the
+        // ramp spans r - 0.5 .. r and never divides by zero.
+        float t = std::clamp((r + s - d) / std::max(s, 0.5f), 0.0f, 1.0f);
+        Paint(img, x, y, c, t, alpha);
+    });
 }
